The performance reports relate statement figures that do not cover the same time. For a single connection, the total takes only today's queries, while the failed count and the execution time are not limited to today, so failure shares and mean times come out far too high.

The local report's default hour ends before its own fresh sample is taken, and a counter that falls within the period hides growth before or after the fall. Totals should match their failures and times, the default period should be exactly one hour including that sample, and samples that span no time should give no period figures.

The clearest fault is in `statement_totals`. It adds `entry.today_queries` to `totals.total` when a connection id is given and `entry.total_queries` when none is, but in both cases it adds `entry.failed_queries` and `entry.total_execution_time` to the other two fields. Judging by the names, the last two are running totals of the entry, so for one connection the denominator covers a day and the numerators cover everything counted so far.

Take an entry with 5000 queries in total, 40 of them today, 50 failures and 100000 ms of execution time. With an id, the present code gives a total of 40, 50 failures and 100000 ms. A failure share drawn from that is 125%, and a mean time is 2500 ms. With `total_queries` the same entry gives 1% and 20 ms. Without an id the present code already gives the sensible figures, so the two reports disagree about the same statements.

I could instead bring the other two fields down to today, but the entry offers no such counters in this loop, and `StatementTotals` is documented as the statements this program ran, as the per-source statistics count them. Nothing there speaks of a single day. Taking `total_queries` in both cases is the smaller and more faithful correction, and the connection id then only selects entries.

The second fault concerns the period of the local report. `inputs.start` and `inputs.end` are set right after `LocalReportInputs` is declared, before `collect_local_system_metrics` runs and before the fresh sample is appended with `collector.sample_with`. Without a range, `inputs.end` is therefore the time before the measurement. The loop that fills `in_period` keeps only samples with `sample.at <= inputs.end`, so the sample just taken, which probably carries the time at which `sample_with` ran, falls outside the period it was meant to complete.

Suppose the collector holds one sample from 11:59:30 with 200 completed queries, the report is requested at 12:00:00.0, and the fresh sample is taken at 12:00:00.2 with 212. Today the default period ends at 12:00:00.0, so `in_period` holds one sample and all three period figures stay absent. If the period is fixed after the sample is taken, both samples are inside, and the report gets 12 completed statements over 30.2 seconds.

The bounds also come from separate clock readings in both reports, and the remote one even has a comment admitting that its period can be slightly longer than an hour. I want one small helper that sets both bounds from a single reading passed in by the caller. A reading passed in, rather than taken inside the helper, lets each report decide when its period ends: the remote report at its start, as now, and the local one after its fresh sample. A template over the inputs type is enough, because both input structs have `start` and `end` members of the same type.

An explicit range has to keep its own bounds. If a caller asks for a period ending at noon, a sample taken after noon does not belong to it, and including it would simply be a different error. So the helper uses `range->start` and `range->end` unchanged whenever a range is given, and only the default case moves.

The third fault is the subtraction over the period. The code compares only the first and last samples and caps the first at the last, which avoids an unsigned wrap but discards everything else. For completed counts of 100, 120, 10 and 40, it computes 40 minus 40 and reports 0, although at least 50 statements completed. For 100, 10 and 150 it reports 50, although the last step alone gained 140.

Summing the gain of each consecutive pair fixes this. The first series gives 20, 0 and 30, which is 50, and the second gives 0 and 140, which is 140. For a counter that never falls, the steps add up to exactly the last value minus the first, so ordinary reports keep the numbers they have today when the same samples are in the period.

What to do with the falling step itself needs a decision. One could assume the counter restarted at zero and add its new value. I don't want to rely on that: if the counter is a sum over several sources, a fall may only mean that one source was dropped, and the remaining value would then be counted a second time. A falling step therefore contributes 0, as the present cap already does for a pair, and the result is a lower bound instead of a guess.

The elapsed time needs the same care as the network rate just above it, which is computed only when the seconds are positive. The period figures have no such guard. If the clock is set back between samples, so that the first is stamped 12:00:10 and the last 12:00:05, the present code stores counts together with minus 5 seconds, and a throughput derived from that would probably be negative. When the samples span no positive time, I leave all three fields absent, which is already how fewer than two samples are handled.

Including the fresh sample has one side effect. If the collector took a sample shortly before the request, the default period may now hold two samples a fraction of a second apart, where previously it held one and gave nothing. The resulting figures cover a short span, but they are true for it, and `period_seconds_sampled` states how long it is. I prefer that to inventing a minimum span that nothing in the report explains.

I keep the sum in its own function over a vector of samples, with the gain of one step beside it. That leaves the report body with filtering the samples and copying three values, and it keeps the completed and failed counters under the same rule. The existing `in_period` loop stays as it is, since its inclusive bounds are right once the period itself is right.

A test should pin a connection whose today count is below its total and check that the report's failure share uses the full total. For the local report, it should check that one retained sample from within the last hour, plus the fresh one, yields period figures, and that an explicit range ending earlier still excludes the fresh sample. Where samples can be placed in the collector, the 100, 120, 10, 40 series should give 50. It still has to be checked whether any existing test relies on the today count or on absent figures in the one-sample case.

@@ -638,11 +638,24 @@
   StatementTotals totals;
   for (const auto& [key, entry] : stats.snapshot()) {
     if (connection_id && entry.connection_id != *connection_id) continue;
-    totals.total += connection_id ? entry.today_queries : entry.total_queries;
+    // All three are the entry's running totals, so that a failure share or a mean time drawn from
+    // them compares the same statements. The queries of today alone would set the failures and the
+    // time of every day against the statements of one.
+    totals.total += entry.total_queries;
     totals.failed += entry.failed_queries;
     totals.execution_ms += entry.total_execution_time;
   }
   return totals;
+}
+
+//! Sets the period a report covers: the range asked for, else the hour up to `now`.
+template <class Inputs>
+void set_period(Inputs& inputs, const std::optional<PerformanceTimeRange>& range, utils::UtcTime now) {
+  // Both default bounds come from the one reading of the clock that the caller passes, so the
+  // period is exactly an hour. What is measured after `now` lies outside the default period, so a
+  // caller that measures something for the report has to read the clock afterwards.
+  inputs.start = range ? range->start : now - std::chrono::hours(1);
+  inputs.end = range ? range->end : now;
 }
 
 CommandResult generate_performance_report(services::ConnectionService& service, services::QueryMetricsStorage& storage,
@@ -650,10 +663,8 @@
                                           const std::optional<PerformanceTimeRange>& range) {
   TESSALINE_LOG_DEBUG("生成远程性能报告: {}", id);
   RemoteReportInputs inputs;
-  // Without a range the report covers the last hour. The two bounds then come from separate
-  // readings of the clock, so the period can be slightly longer than an hour.
-  inputs.start = range ? range->start : utils::utc_now() - std::chrono::hours(1);
-  inputs.end = range ? range->end : utils::utc_now();
+  // Without a range the report covers the hour up to this moment.
+  set_period(inputs, range, utils::utc_now());
   if (auto figures = get_remote_system_metrics(service, id)) {
     TESSALINE_LOG_DEBUG("成功获取远程系统指标");
     inputs.server = std::move(*figures);
@@ -742,6 +753,41 @@
   return total;
 }
 
+//! What a running counter gained from one sample to the next.
+std::uint64_t counter_gain(std::uint64_t before, std::uint64_t after) {
+  // From 120 to 150 gives 30. A counter that fell, from 120 to 10, gives 0 instead of wrapping
+  // around: how much of the 10 is new is not known, and adding it could count statements twice.
+  return after - std::min(after, before);
+}
+
+//! The statements completed and failed over a row of samples, and the seconds the row spans.
+struct StatementGrowth {
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
+  double seconds = 0;
+};
+
+//! The growth over `samples`, given in the order they were taken; nothing when there are fewer
+//! than two or when they span no time.
+std::optional<StatementGrowth> statement_growth(const std::vector<services::SystemSample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  StatementGrowth growth;
+  growth.seconds = std::chrono::duration<double>(samples.back().at - samples.front().at).count();
+  // A clock set back between the samples can make the span zero or negative. Counts beside such a
+  // span would lead to a meaningless rate, so there is no growth to report then.
+  if (!(growth.seconds > 0)) return std::nullopt;
+  // Adds up the steps instead of comparing the two ends, so a counter that falls in between loses
+  // only the step in which it fell: 100, 120, 10, 40 give 20 + 0 + 30 = 50, where the ends alone
+  // would give 0. For a counter that never falls the sum is the last value minus the first.
+  for (std::size_t next = 1; next < samples.size(); ++next) {
+    const auto& before = samples[next - 1];
+    const auto& after = samples[next];
+    growth.completed += counter_gain(before.completed_queries, after.completed_queries);
+    growth.failed += counter_gain(before.failed_queries, after.failed_queries);
+  }
+  return growth;
+}
+
 // Reports on this machine and on all statements of the program; the id and the mode are used only
 // in the log line.
 CommandResult generate_local_performance_report(services::PerformanceCollector& collector,
@@ -751,8 +797,6 @@
   TESSALINE_LOG_DEBUG("生成本地性能报告: {}, 模式: {}", id,
                       mode ? fmt::format("Some(\"{}\")", *mode) : std::string("None"));
   LocalReportInputs inputs;
-  inputs.start = range ? range->start : utils::utc_now() - std::chrono::hours(1);
-  inputs.end = range ? range->end : utils::utc_now();
   inputs.sample = collect_local_system_metrics();
   // Takes all samples the collector still keeps and not just those of the period, so that a
   // network rate can be computed even when the period holds none.
@@ -761,6 +805,10 @@
   // therefore never empty, and the rate below runs up to the present; it needs one earlier sample
   // to compare with.
   samples.push_back(collector.sample_with(inputs.sample.cpu_usage, services::read_memory()));
+  // The period is set only now, so that the default hour ends after the fresh sample and includes
+  // it. Set before the measurements, it would end ahead of that sample and leave it out. A range
+  // that was asked for keeps its own end, also when the fresh sample lies behind it.
+  set_period(inputs, range, utils::utc_now());
   if (samples.size() >= 2) {
     const auto& before = samples[samples.size() - 2];
     const auto& after = samples.back();
@@ -783,16 +831,12 @@
   std::vector<services::SystemSample> in_period;
   for (const auto& sample : samples)
     if (sample.at >= inputs.start && sample.at <= inputs.end) in_period.push_back(sample);
-  // A difference needs two samples. With fewer, all three figures stay absent and are not reported
-  // as 0.
-  if (in_period.size() >= 2) {
-    const auto& first = in_period.front();
-    const auto& last = in_period.back();
-    // Subtracts running counters, with the first capped at the last: from 120 to 150 gives 30,
-    // while a counter that fell from 120 to 10 gives 0 instead of wrapping around.
-    inputs.completed_in_period = last.completed_queries - std::min(last.completed_queries, first.completed_queries);
-    inputs.failed_in_period = last.failed_queries - std::min(last.failed_queries, first.failed_queries);
-    inputs.period_seconds_sampled = std::chrono::duration<double>(last.at - first.at).count();
+  // When the samples of the period show no growth over time, because there are fewer than two or
+  // they span no time, all three figures stay absent and are not reported as 0.
+  if (const auto growth = statement_growth(in_period)) {
+    inputs.completed_in_period = growth->completed;
+    inputs.failed_in_period = growth->failed;
+    inputs.period_seconds_sampled = growth->seconds;
   }
   inputs.statements = statement_totals(stats, std::nullopt);
   return local_performance_report(inputs);
